The fault soak's `--seed` is meant to repeat a run's schedule of faults, but it does not. What happens during the run, such as whether anything waits when a cancel comes, changes the faults that follow, so a failing run is hard to repeat. The seed alone should decide the order of the faults, the gaps between them and their values. A `--plan` option should print a seed's faults with their earliest times and exit, without root. Existing seeds may give different faults than before, and the drain may restart a stuck CUPS without a pause.

The soak draws everything about its faults from one generator, `rng_`, at the moment it needs each value. The main loop draws the kind and the gap to the next fault. The functions that carry out the faults draw the pauses, lengths, lateness and cancel choices. The sequence of numbers is fixed by the seed, but which number serves which purpose depends on what happens in the run.

`cancelOne` shows this most clearly. When nothing waits, it counts that in `cancelNone_` and returns before it draws anything. When something waits, it draws twice: once for the way to cancel and once for the job. The next draw in the loop is the gap, so from that point two runs with the same seed read different numbers for the same decisions. One job that finishes a little earlier is enough to change the rest of the run.

There are two more leaks. `restartCupsd` draws its pause only when `cupsd_.Stop()` succeeds. The loop also builds its list of eligible kinds from `hostBackAt_`, `faultFileOffAt_` and `lateUntil_` against the real clock, so a slow service stop can change the length of that list and therefore the kind that one number selects.

Giving `cancelOne` a generator of its own would close the first leak and leave the eligibility check tied to the real clock. Always drawing the same count of numbers per fault has the same weakness. The sound separation is to decide the faults in one place that knows only the options, and to let the run carry them out. That is `FaultSchedule`, which returns one `PlannedFault` at a time with all its values already drawn.

The exclusion rules move into the schedule with their meaning intact. The host is not stopped while it is already off or while it still holds late answers, only one fault of the fault file is in force at a time, and answers are not made late while the host is off. The schedule applies them on its own clock, `now_`, on which carrying out a fault takes no time.

That clock is safe because the run can only lag behind it. The loop sets `nextFault` to the time after the previous fault was carried out plus the planned gap, so each fault comes at or after its `at`. A lasting fault's end is measured from a moment inside `fault`, before that next gap starts counting. If the schedule considers the lasting fault over, its real end time has therefore passed as well.

One small race remains in the loop. `endLasting(false)` could run just before the host is due back, and the check against `nextFault` could succeed a moment later in the same pass. I therefore call `endLasting(false)` again right before `fault`. By then the clock has passed every end that the schedule relied on, so a new `host-off` does not find the host still marked as off.

As an example, suppose a `late` fault is planned at 100 s with a length of 30 s and answers 90 s late. The schedule sets `lateUntil_` to 220 and leaves `host-off` out of the choice until then. Today the same rule compares 220 or so with `say_.Now()`. If a service stop held the loop up in between, a draw that falls at 215 s in one run can fall at 225 s in another, and `host-off` is eligible only in the second. With the schedule, both runs get the same answer.

The job to cancel cannot be fixed beforehand, because it depends on what waits. The plan therefore holds two shares between 0 and 1, `pickHow` and `pickJob`, and `cancelOne` scales them to the lists it finds. A `pickHow` of 0.7 gives index 1 with two ways available, index 2 with three, and index 0 with one. The index is capped at the last element in case rounding ever yields a full 1. If nothing waits, the shares go unused and the faults after the cancel stay the same.

I prefer to produce the faults one by one rather than fill a vector up front. `--minutes` is parsed with `std::stod`, so a very long run is possible, and there is no reason to hold all of its faults in memory. The draws do not depend on the minutes, which only decide where the sequence stops, so a shorter run with the same seed and the same skipped kinds gets a prefix of the longer run's faults. If no kind is left, `Next` returns nothing at once, and jobs still go on until the time is up.

When every remaining kind is excluded at some moment, today's loop skips the fault and draws another gap. The schedule does the same by adding the further gap to `f.gap`, so the run simply waits for the sum. With only `host-off` left, for instance, the next stop comes at the first drawn time after the host is back.

Since the faults no longer need a run, `--plan` comes almost for free. It prints the seed, then each fault with its earliest time and its values, and returns 0 before the check for root and before the sandbox is entered. The times are lower bounds, because a `term` or a wait in `killOwnHost` pushes later faults back, and the heading says so. The last few planned faults may therefore not be reached in a real run.

Two effects deserve mention. The order of draws differs, so a seed noted from an earlier run gives other faults now; that seed did not reliably repeat them anyway. `unstickCups` also calls `restartCupsd` during the drain, where no planned fault supplies a pause. I pass 0 there, which lies within the present range of 0 to 3 s and leaves the drain free of random choices.

The first thing to pin down is that `--plan` with the same seed, minutes and skipped kinds prints the same text twice, and that fewer minutes print a prefix of its faults. A check over many seeds should also confirm that no `host-off` starts before an earlier `host-off` has ended or before the last late answer is due. In a real run, the order of the `fault` lines in the timeline should match the plan as far as the run gets, whether or not its cancels found a job.

@@ -32,7 +32,12 @@
 // arrived exactly once, whole, after the documents before it in its job,
 // with its job's options; a cancelled one not after its cancel.
 //
-//   soak [--seed N] [--minutes M] [--skip KIND,...] [--keep]
+//   soak [--seed N] [--minutes M] [--skip KIND,...] [--keep] [--plan]
+//
+// The seed (with the kinds left out) alone decides the faults, their order,
+// the gaps between them and their values; only which job a cancel hits
+// depends on what waits at that moment. --plan prints the faults and ends:
+// it runs nothing and needs no root.
 //
 // Prints the jobs, the faults by kind, what was lost, doubled, incomplete,
 // out of order, printed with other options or printed after its cancel, in
@@ -123,19 +128,113 @@
   uint64_t seed = 0;
   double minutes = 30;
   bool keep = false;
+  bool plan = false;
   std::set<std::string> skip;
   std::string skipText;
 };
 
 void usage() {
-  std::cerr << "usage: soak [--seed N] [--minutes M] [--skip KIND,...] [--keep]\n"
+  std::cerr << "usage: soak [--seed N] [--minutes M] [--skip KIND,...] [--keep] [--plan]\n"
                "  --seed N     the schedule's seed (default: from the clock); printed at the start and the end\n"
                "  --minutes M  how long faults and jobs go on (default 30; may be fractional)\n"
                "  --skip K,..  leave kinds out: the faults kill, term, host-off, reset, 502, late, busy, cupsd,\n"
                "               cancel, own-kill; the jobs docs (of several documents), text (a text document\n"
                "               among them), slow (slow producers), own (the own share host, and own-kill)\n"
-               "  --keep       keep the run's log folder also when nothing went wrong\n";
-}
+               "  --keep       keep the run's log folder also when nothing went wrong\n"
+               "  --plan       print the seed's faults, each with the earliest time it can come, and run nothing\n";
+}
+
+// One fault of the schedule, with every value it takes.
+struct PlannedFault {
+  std::string kind;
+  double gap = 0;     // seconds after the fault before it was carried out (the first: after the run's start)
+  double at = 0;      // the earliest it can come, in seconds into the run
+  double length = 0;  // the faults that last: how long
+  double late = 0;    // late: how late the answers come
+  bool refuse = false;  // late: the answers are a 502
+  double pause = 0;     // kill, term, own-kill, cupsd: from the stop to the next start
+  bool whilePrinting = false;       // own-kill: waits for a job first
+  double pickHow = 0, pickJob = 0;  // cancel: the way and the job, as shares (0 to 1) of those there are
+
+  std::string Text() const {
+    std::string s = kind;
+    if (length > 0) s += fmt::format(", for {:.0f} s", length);
+    if (late > 0) s += fmt::format(", answers {:.0f} s late{}", late, refuse ? ", refusing every job (502)" : "");
+    if (kind == "own-kill") s += whilePrinting ? ", while it has a job" : ", at a random moment";
+    if (pause > 0) s += fmt::format(", started again {:.1f} s later", pause);
+    return s;
+  }
+};
+
+// The faults of a seed, one after another. Nothing that happens in the run
+// changes them: the schedule has a clock of its own, on which a fault takes
+// no time to carry out. The run's clock only lags behind it, so a lasting
+// fault that is over here is due to be over in the run too.
+class FaultSchedule {
+ public:
+  explicit FaultSchedule(const Options& o) : rng_(o.seed), until_(o.minutes * 60) {
+    for (const auto& k : kFaultKinds) {
+      if (!o.skip.count(k) && (k != "own-kill" || !o.skip.count("own"))) kinds_.push_back(k);
+    }
+  }
+
+  // The next fault; none once the run's minutes are over.
+  std::optional<PlannedFault> Next() {
+    PlannedFault f;
+    while (!kinds_.empty()) {
+      double gap = uniform(kFaultGapMin, kFaultGapMax);
+      f.gap += gap;
+      now_ += gap;
+      if (!(now_ < until_)) break;
+      // One of each lasting kind at a time: another is chosen while the
+      // host is off or its fault file already names a fault. Nor is the
+      // host stopped while it holds late answers (that would cut them),
+      // nor are answers made late while it is off.
+      std::vector<std::string> open;
+      for (const auto& k : kinds_) {
+        if (k == "host-off" && (now_ < hostBackAt_ || now_ < lateUntil_)) continue;
+        if (fileFault(k) && now_ < faultFileOffAt_) continue;
+        if (k == "late" && now_ < hostBackAt_) continue;
+        open.push_back(k);
+      }
+      if (open.empty()) continue;
+      f.at = now_;
+      f.kind = open[std::uniform_int_distribution<size_t>(0, open.size() - 1)(rng_)];
+      draw(f);
+      return f;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static bool fileFault(const std::string& k) { return k == "reset" || k == "502" || k == "late" || k == "busy"; }
+  double uniform(double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng_); }
+  void draw(PlannedFault& f) {
+    if (f.kind == "host-off") {
+      f.length = uniform(kFaultLenMin, kFaultLenMax);
+      hostBackAt_ = now_ + f.length;
+    } else if (fileFault(f.kind)) {
+      f.length = uniform(kFaultLenMin, kFaultLenMax);
+      faultFileOffAt_ = now_ + f.length;
+      if (f.kind == "late") {
+        f.late = uniform(kLateMin, kLateMax);
+        f.refuse = uniform(0, 1) < 0.5;
+        lateUntil_ = faultFileOffAt_ + f.late;
+      }
+    } else if (f.kind == "cancel") {
+      f.pickHow = uniform(0, 1);
+      f.pickJob = uniform(0, 1);
+    } else {
+      f.pause = f.kind == "cupsd" ? uniform(0, 3) : uniform(0.5, 3);
+      if (f.kind == "own-kill") f.whilePrinting = uniform(0, 1) < 0.5;
+    }
+  }
+
+  std::mt19937_64 rng_;
+  double until_;
+  std::vector<std::string> kinds_;
+  double now_ = 0, hostBackAt_ = 0, faultFileOffAt_ = 0, lateUntil_ = 0;
+};
 
 // Lines of the run's log, each stamped with the seconds since the start,
 // to standard output and to the log folder.
@@ -161,26 +260,25 @@
   Soak(Options o, std::string logDir)
       : opt_(std::move(o)), logDir_(std::move(logDir)), start_(clk::now()),
         startEpoch_(std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count()),
-        say_(start_, logDir_ + "/timeline.txt"), rng_(opt_.seed), docRng_(opt_.seed ^ 0x9e3779b97f4a7c15ULL) {}
+        say_(start_, logDir_ + "/timeline.txt"), docRng_(opt_.seed ^ 0x9e3779b97f4a7c15ULL) {}
 
   int Run();
 
  private:
   bool on(const std::string& kind) const { return !opt_.skip.count(kind); }
-  double uniform(double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng_); }
   int docInt(int a, int b) { return std::uniform_int_distribution<int>(a, b)(docRng_); }
   void addOwnRemote();
   void submitLoop(double until);
   void submitOne(int n);
   std::string queueOf(const SoakJob& j) const { return j.own ? ownQueue_ : st_.queue(); }
-  void fault(const std::string& kind);
+  void fault(const PlannedFault& f);
   size_t openEvent(const std::string& kind);
   void closeEvent(size_t& at, double extra = 0);
   void endLasting(bool all);
-  void restartService(int sig);
-  void killOwnHost();
-  void restartCupsd();
-  void cancelOne();
+  void restartService(int sig, double pause);
+  void killOwnHost(bool whilePrinting, double pause);
+  void restartCupsd(double pause);
+  void cancelOne(double pickHow, double pickJob);
   bool markCancelled(int n, const std::string& how, double at);
   void drain();
   void unstickCups();
@@ -194,7 +292,7 @@
   clk::time_point start_;
   double startEpoch_;
   Timeline say_;
-  std::mt19937_64 rng_, docRng_;
+  std::mt19937_64 docRng_;
   testing_support::SandboxCupsd cupsd_;  // outlives the stage, whose clean-up needs CUPS
   Stage st_;
   std::unique_ptr<OwnHost> own_;
@@ -210,7 +308,7 @@
   std::map<std::string, int> faults_;
   int cancelNone_ = 0;
   // The lasting faults now in force: when they end, and their events.
-  double hostBackAt_ = -1, faultFileOffAt_ = -1, faultFileTail_ = 0, lateUntil_ = 0;
+  double hostBackAt_ = -1, faultFileOffAt_ = -1, faultFileTail_ = 0;
   size_t hostOffEvent_ = SIZE_MAX, faultFileEvent_ = SIZE_MAX;
   std::map<std::string, int> releases_;
   // Every record the service's job history held at some look: the file
@@ -374,13 +472,12 @@
   at = SIZE_MAX;
 }
 
-void Soak::restartService(int sig) {
+void Soak::restartService(int sig, double pause) {
   std::string log;
   auto t0 = clk::now();
   auto status = st_.StopService(sig, 40s, &log);
   double took = std::chrono::duration<double>(clk::now() - t0).count();
   saveServiceLog(log);
-  double pause = uniform(0.5, 3);
   std::this_thread::sleep_for(std::chrono::duration<double>(pause));
   st_.StartService();
   say_(fmt::format("  the service {} after {:.1f} s (status {}), started again {:.1f} s later",
@@ -388,8 +485,7 @@
                    pause));
 }
 
-void Soak::killOwnHost() {
-  bool whilePrinting = uniform(0, 1) < 0.5;
+void Soak::killOwnHost(bool whilePrinting, double pause) {
   std::string when = "at a random moment";
   if (whilePrinting) {
     auto until = clk::now() + kOwnPrintingWait;
@@ -398,17 +494,16 @@
     when = printing ? "while it had a job" : "after waiting in vain for a job";
   }
   own_->Kill();
-  double pause = uniform(0.5, 3);
   std::this_thread::sleep_for(std::chrono::duration<double>(pause));
   own_->StartService();
   say_(fmt::format("  the own share host was killed {}, started again {:.1f} s later", when, pause));
 }
 
-void Soak::restartCupsd() {
+void Soak::restartCupsd(double pause) {
   auto t0 = clk::now();
   std::string why = cupsd_.Stop();
   if (why.empty()) {
-    std::this_thread::sleep_for(std::chrono::duration<double>(uniform(0, 3)));
+    std::this_thread::sleep_for(std::chrono::duration<double>(pause));
     why = cupsd_.Start();
   }
   say_("  " + (why.empty() ? fmt::format("CUPS away for {:.1f} s",
@@ -430,7 +525,7 @@
   return false;
 }
 
-void Soak::cancelOne() {
+void Soak::cancelOne(double pickHow, double pickJob) {
   // What the user could cancel now: the page's waiting jobs; the jobs that
   // wait in CUPS (pending or held); the job CUPS is sending right now.
   std::vector<std::pair<int, int>> page, cupsWaiting, cupsSending;  // (job number there, soak job)
@@ -468,8 +563,11 @@
     say_("  nothing waits that could be cancelled");
     return;
   }
-  auto [how, from] = kinds[std::uniform_int_distribution<size_t>(0, kinds.size() - 1)(rng_)];
-  auto [id, n] = (*from)[std::uniform_int_distribution<size_t>(0, from->size() - 1)(rng_)];
+  auto pick = [](double share, size_t size) {
+    return std::min(static_cast<size_t>(share * static_cast<double>(size)), size - 1);
+  };
+  auto [how, from] = kinds[pick(pickHow, kinds.size())];
+  auto [id, n] = (*from)[pick(pickJob, from->size())];
   double at = say_.Now();
   if (how == "page") {
     auto reply = UiPost("/api/cancel", {{"job", id}});
@@ -501,24 +599,25 @@
   }
 }
 
-void Soak::fault(const std::string& kind) {
+void Soak::fault(const PlannedFault& f) {
+  const std::string& kind = f.kind;
   ++faults_[kind];
   say_("fault " + kind);
   if (kind == "cancel") {
-    cancelOne();
+    cancelOne(f.pickHow, f.pickJob);
     return;
   }
   size_t ev = openEvent(kind);
   if (kind == "kill") {
-    restartService(SIGKILL);
+    restartService(SIGKILL, f.pause);
   } else if (kind == "term") {
-    restartService(SIGTERM);
+    restartService(SIGTERM, f.pause);
   } else if (kind == "own-kill") {
-    killOwnHost();
+    killOwnHost(f.whilePrinting, f.pause);
   } else if (kind == "cupsd") {
-    restartCupsd();
+    restartCupsd(f.pause);
   } else if (kind == "host-off") {
-    double len = uniform(kFaultLenMin, kFaultLenMax);
+    double len = f.length;
     st_.StopHost();
     hostBackAt_ = say_.Now() + len;
     hostOffEvent_ = ev;
@@ -526,16 +625,13 @@
     return;
   } else {
     // The faults of the test share host's fault file.
-    double len = uniform(kFaultLenMin, kFaultLenMax);
+    double len = f.length;
     std::string text = kind;
     faultFileTail_ = 0;
     if (kind == "late") {
-      double late = uniform(kLateMin, kLateMax);
-      bool refuse = uniform(0, 1) < 0.5;
-      text = fmt::format("late {:.0f}{}", late, refuse ? " 502" : "");
-      faultFileTail_ = late;
-      lateUntil_ = say_.Now() + len + late;
-      say_(fmt::format("  answers {:.0f} s late{}", late, refuse ? ", refusing every job (502)" : ""));
+      text = fmt::format("late {:.0f}{}", f.late, f.refuse ? " 502" : "");
+      faultFileTail_ = f.late;
+      say_(fmt::format("  answers {:.0f} s late{}", f.late, f.refuse ? ", refusing every job (502)" : ""));
     }
     base::WriteFileAtomic(faultFile_, text + "\n", 0644);
     faultFileOffAt_ = say_.Now() + len;
@@ -569,7 +665,7 @@
   if (clk::now() - *stuckSince_ < kStuckQueue) return;
   say_("  CUPS keeps " + m[1].str() + " printing a job it no longer has: the print system is restarted");
   ++cupsUnstuck_;
-  restartCupsd();
+  restartCupsd(0);
   stuckSince_.reset();
 }
 
@@ -692,32 +788,22 @@
     say_("queue " + ownQueue_ + " forwards to the own share host");
   }
 
-  std::vector<std::string> kinds;
-  for (const auto& k : kFaultKinds) {
-    if (on(k) && (k != "own-kill" || own_)) kinds.push_back(k);
-  }
+  FaultSchedule schedule(opt_);
+  auto next = schedule.Next();
+  double nextFault = next ? next->gap : 0;
   double until = opt_.minutes * 60;
   std::thread submitter([&] { submitLoop(until); });
-  double nextFault = uniform(kFaultGapMin, kFaultGapMax);
   try {
     while (say_.Now() < until) {
       endLasting(false);
       if (say_.Now() - historyAt_ >= 3) collectHistory();
-      if (say_.Now() >= nextFault) {
-        // One of each lasting kind at a time: another is chosen while the
-        // host is off or its fault file already names a fault. Nor is the
-        // host stopped while it holds late answers (that would cut them),
-        // nor are answers made late while it is off.
-        std::vector<std::string> now;
-        for (const auto& k : kinds) {
-          bool fileFault = k == "reset" || k == "502" || k == "late" || k == "busy";
-          if (k == "host-off" && (hostBackAt_ >= 0 || say_.Now() < lateUntil_)) continue;
-          if (fileFault && faultFileOffAt_ >= 0) continue;
-          if (k == "late" && hostBackAt_ >= 0) continue;
-          now.push_back(k);
-        }
-        if (!now.empty()) fault(now[std::uniform_int_distribution<size_t>(0, now.size() - 1)(rng_)]);
-        nextFault = say_.Now() + uniform(kFaultGapMin, kFaultGapMax);
+      if (next && say_.Now() >= nextFault) {
+        // The schedule counts on it that a lasting fault due to end by now
+        // has ended, also one that came due since the look above.
+        endLasting(false);
+        fault(*next);
+        next = schedule.Next();
+        if (next) nextFault = say_.Now() + next->gap;
       }
       std::this_thread::sleep_for(200ms);
     }
@@ -771,10 +857,18 @@
       }
     } else if (a == "--keep") {
       o.keep = true;
+    } else if (a == "--plan") {
+      o.plan = true;
     } else {
       usage();
       return 2;
     }
+  }
+  if (o.plan) {
+    std::cout << fmt::format("seed {}, {} minutes; each fault at the earliest it can come:\n", o.seed, o.minutes);
+    FaultSchedule schedule(o);
+    while (auto f = schedule.Next()) std::cout << fmt::format("[{:7.1f}s] {}\n", f->at, f->Text());
+    return 0;
   }
   if (::geteuid() != 0) {
     std::cerr << "soak: runs as root (it makes namespaces, mounts and its own CUPS daemon)\n";
